Hue adjustments by colour range can send colours to the wrong side of the colour circle. When a pixel mixes two neighbouring ranges and their shifted hues lie on either side of the wrap point, turning the yellows slightly towards red can make orange-reds come out blue. Combined shifts of more than a full turn also leave hues off the circle, and a feather setting outside 0 to 100 percent breaks the transitions. Mixed hues should take the shorter way round, shifted hues should stay on the circle, and out-of-span feathers should act like the nearest valid setting. Other settings should give the results they give today, apart from the mixes that go wrong.

The visible fault is in the branch of applyHueRangeAdjustmentToPixel that mixes two ranges. It reads hi from the hue table of the first range and hn from the table of the next one, and weighs them by 1 - t and t. If the two are more than 127 apart, a plain average would cross the circle, so the code adds a turn of 255 to one of them before it mixes. That idea is right, but the code adds the turn to hn whichever of the two is lower.

With hi = 250 and hn = 10 this works. The turn makes hn 265, the two values are 15 apart, and t = 0.5 gives 257.5, which is cut to 257 and wraps to 2. This is the case that the present comment explains. The condition in front of it also accepts hi - hn < -127, where hi is the lower hue. There, adding 255 to hn pushes the two values further apart instead of bringing them together.

Take hi = 10, hn = 250 and t = 0.25. The present lines compute 505 * 0.25 + 10 * 0.75 = 133.75, so newHue is 133, roughly the opposite side of the circle from both inputs. Raising hi instead gives 250 * 0.25 + 265 * 0.75 = 261.25, which is cut to 261 and wraps to 6. That lies between 250 and 10 on the short arc, a quarter of the way from 10 to 250.

The mistake is easy to miss because it cancels at t = 0.5. With the same two hues, the present lines give (505 + 10) / 2 = 257.5, and raising hi gives (250 + 265) / 2, the same value. A test that looks only at the middle of a transition therefore passes. The error is largest halfway between the middle and either end of the transition, and it shows up as a wrong colour between two correct ones.

Quite ordinary settings reach it. A yellow shift of -40 degrees becomes -28 units, because -40 * 255 / 360 is about -28.3 and is truncated. For hue 14 the reds' table holds 14 and the yellows' table holds -14 + 255 = 241. If the pixel is one third of the way into the transition, the present mix is 496 / 3 + 14 * 2 / 3, about 174.7, so an orange-red turns blue. With the turn on the lower hue it is 241 / 3 + 269 * 2 / 3, about 259.7, which wraps to 4, a slightly redder red.

I put this into a small function, mixHues, which raises whichever hue is lower. I considered only swapping the operands inside the existing branch, but then there would be two nearly equal wrap expressions next to each other, and that is how a one-sided version goes unnoticed. When the hues are at most 127 apart I keep the plain weighted sum in its present form. When the first hue is the higher one, the arithmetic is also the present one, so those results do not move even by a rounding step.

The existing check for a negative newHue is no longer needed. Both inputs come from the hue tables, and once those are certain to hold 0 to 255, a weighted sum with t between 0 and 1 cannot be negative. That certainty does not exist today, which leads to the second problem, in buildHueRangeTables.

The table loop adds shift to v and then adds or subtracts 255 once. The comment above the shift says that one wrap is enough for shifts of up to 255 either way. The shift is the sum of the master setting and the range's own setting, though, and nothing in these lines limits that sum to a turn. A total of 720 degrees gives a shift of 510. Hue 100 becomes 610, one subtraction leaves 355, and that value is stored although two full turns should change nothing.

Negative totals fail in the same way. At -400 degrees the shift is -283, so hue 20 becomes -263 and is stored as -8. Such values go on to the conversion back to red, green and blue, which probably expects a hue on the circle, and they also upset the distance check in the mix. A user interface probably keeps each setting within half a turn, but the values are a plain public array, so the table builder is the right place to hold the result on the circle.

I use a remainder in wrapHue, but a bare % 255 would alter entries that are correct now. The present code leaves 255 as 255 and turns 510 into 255, while a plain remainder gives 0 for both. They are the same hue, yet I do not want existing tables to change for no visible gain. Hence values above 255 go through (hue - 1) % 255 + 1, which gives 72 for 327 and 255 for 510, and negative values go through a remainder that is raised by a turn if it is below zero. For every shift of up to one turn this matches the single wrap.

Reducing the shift itself before the loop would be shorter, but it has the same weakness. A shift of exactly 255 would become 0, and hue 0 would then be stored as 0 instead of 255. Wrapping the sum keeps the rule in one place and costs only a few operations for each of the 256 entries in a range.

The third part is the feather f. It is values[21] / 100.0 * 21.0, with no limit, although the setting is a percentage of the largest overlap. The narrowest gaps between inner boundaries are 42 units, for example from 64 to 106, so 21 on each side is the most that fits before two transitions overlap. At 150 percent f is 31.5, and the transitions around 21 and 64 both claim the hues from 33 to 52. The range selection probably takes the first boundary that matches, so the mix would jump where one transition cuts off the other. A negative f would move the boundaries themselves.

I therefore hold the percentage between 0 and 100 before it is scaled, in featherWidth. The comparison is written as percent > 0.0 with 0.0 as the other result, so NaN also becomes a hard switch instead of travelling into the comparisons. Inside the valid span the expression is evaluated in the same order as today, so f is identical there. The limit belongs in the pixel function, because the feather is read there and not stored in the tables.

A test should pin a mix away from the middle, in both directions across the wrap point, since t = 0.5 cannot tell the old behaviour from the new one. It should also compare the hue tables for a shift of two whole turns with those for no shift, allowing 0 and 255 to stand for the same hue, and check that entries lie within 0 to 255 for large negative shifts. For the feather, a pixel at 150 percent should equal the one at 100, and one at -50 percent should equal the one at 0. Saturation-only use sets no hue shift, so it should come out unchanged.

@@ -1,7 +1,8 @@
 /*
  * Shifts hue, saturation and lightness by colour range. The settings are turned into lookup tables
  * for each range; each pixel is then converted to HSL, looked up and converted back. Its hue picks
- * one range, or two neighbours to mix near a boundary. The tables live in the adjustment itself
+ * one range, or two neighbours to mix near a boundary. Hues lie on a circle 255 units long, so
+ * shifts wrap and mixes take the shorter way round. The tables live in the adjustment itself
  * and must be rebuilt after its values change: the whole-image call does so on each run, while the
  * pixel call uses them as they are.
  */
@@ -21,6 +22,14 @@
     // Upper hue limit of each slice. The reds lie across the wrap point, so they own both the
     // first slice (below 21) and the last (234 to 255), and index 6 maps back to range 0.
     constexpr int boundaries[] = { 21, 64, 106, 149, 192, 234, 255 };
+
+    // One full turn of the hue circle; hues 0 and 255 are the same colour.
+    constexpr int hueTurn = 255;
+
+    // How far a transition may reach to either side of its boundary. The narrowest gap between
+    // inner boundaries is 42 (64 to 106), so at 21 neighbouring transitions just meet; any wider
+    // and they would overlap.
+    constexpr double largestFeather = 21.0;
 
     // trunc() kept well inside int for any setting.
     int truncSetting (double v) noexcept
@@ -38,6 +47,49 @@
         return i >= rangeCount ? 0 : i;
     }
 
+    // Brings a shifted hue back to 0 .. 255, however many turns it is away.
+    int wrapHue (int hue) noexcept
+    {
+        if (hue < 0)
+        {
+            // The remainder of a negative number is negative or zero: -263 leaves -8, which is 247.
+            const int rest = hue % hueTurn;
+            return rest < 0 ? rest + hueTurn : 0;
+        }
+
+        // 255 stays 255, and so do the whole turns above it: 510 gives 255, 327 gives 72.
+        return hue > hueTurn ? (hue - 1) % hueTurn + 1 : hue;
+    }
+
+    // Moves from one hue (0 .. 255) to another by t (0 .. 1) along the shorter way round.
+    int mixHues (int from, int to, double t) noexcept
+    {
+        const int distance = to - from;
+
+        if (distance >= -127 && distance <= 127)
+            return (int) (to * t + from * (1.0 - t));
+
+        // The short way crosses the wrap point, so the lower hue goes up by a turn, whichever of
+        // the two it is. From 250 to 10 at t = 0.5 mixes 250 and 265 to 257, which wraps to 2;
+        // from 10 to 250 at t = 0.25 mixes 265 and 250 to 261, which wraps to 6.
+        if (distance < 0)
+            to += hueTurn;
+        else
+            from += hueTurn;
+
+        return (int) (to * t + from * (1.0 - t)) % hueTurn;
+    }
+
+    // The reach of the transitions in hue units, for a feather setting in percent.
+    double featherWidth (double percent) noexcept
+    {
+        // NaN fails the comparison and gives a hard switch, like 0 and anything below it.
+        if (! (percent > 0.0))
+            return 0.0;
+
+        return std::min (percent, 100.0) / 100.0 * largestFeather;
+    }
+
 } // namespace
 
 void buildHueRangeTables (HueRangeAdjustment& adjustment) noexcept
@@ -48,7 +100,8 @@
     {
         const auto rk = (std::size_t) k;
         // A shift of 180 degrees gives 127.5, cut to 127; hue 200 then becomes 327 and wraps to
-        // 72. One wrap is enough for shifts of up to 255 either way.
+        // 72. The master and the range's own shift can add up to more than a turn, so the hue is
+        // wrapped as many times as it takes.
         const int shift = truncSetting ((d[0] + d[1 + rk]) * 255.0 / 360.0);
         const int b = std::clamp (truncSetting ((d[7] + d[8 + rk]) * 127.0 / 100.0), -255, 255);
         const int s = std::clamp (truncSetting ((d[14] + d[15 + rk]) * 255.0 / 100.0), -255, 255);
@@ -56,14 +109,7 @@
         for (int v = 0; v < 256; ++v)
         {
             const auto rv = (std::size_t) v;
-            int hue = v + shift;
-
-            if (hue < 0)
-                hue += 255;
-            else if (hue > 255)
-                hue -= 255;
-
-            adjustment.hueTables[rk][rv] = hue;
+            adjustment.hueTables[rk][rv] = wrapHue (v + shift);
             // Negative settings scale towards black, positive ones close the gap to white: 100
             // percent gives b = 127, so 100 becomes 100 + 155 * 127 / 255 = 177.
             adjustment.lightnessTables[rk][rv] = b < 0 ? v * (b + 255) / 255 : v + (255 - v) * b / 255;
@@ -82,7 +128,7 @@
     rgbToHslInts (h, s, l);
 
     const auto uh = (std::size_t) h, us = (std::size_t) s, ul = (std::size_t) l;
-    const double f = adjustment.values[21] / 100.0 * 21.0;
+    const double f = featherWidth (adjustment.values[21]);
 
     // A hue past every boundary (255 with a small feather) is red alone.
     int range = 0, next = 0;
@@ -121,18 +167,7 @@
     }
     else
     {
-        const int hi = adjustment.hueTables[ri][uh], hn = adjustment.hueTables[rn][uh];
-
-        // With hi = 250, hn = 10 and t = 0.5 a plain mix would give 130, across the circle; adding
-        // a turn to hn gives 257, which wraps to 2.
-        if (hi - hn < -127 || hi - hn > 127)
-        {
-            newHue = (int) ((hn + 255) * t + hi * (1.0 - t)) % 255;
-            if (newHue < 0)
-                newHue += 255;
-        }
-        else
-            newHue = (int) (hn * t + hi * (1.0 - t));
+        newHue = mixHues (adjustment.hueTables[ri][uh], adjustment.hueTables[rn][uh], t);
 
         newSaturation = (int) (adjustment.saturationTables[rn][us] * t + adjustment.saturationTables[ri][us] * (1.0 - t));
         newLightness = (int) (adjustment.lightnessTables[ri][ul] * (1.0 - t) + adjustment.lightnessTables[rn][ul] * t);
